The record window's transfer tests save through it with item 9013 alone, so nothing checks which income item a deposit (9014) or a withdrawal (9015) puts on the receiving account. A mix-up there would leave the balances right and the ledger wrong. Please cover adding a transfer with all three items, and changing the amount of a linked deposit or withdrawal and then unlinking it. Wherever a transfer is added, saved again unchanged or linked again, the receiving row itself should be checked for item, amount, account and still being live. Existing checks must stay.

The table in the transfer-adding test varies the two accounts and the scripted answer, but not the item. The loop opens the window with the literal "9013" and "转账转出" for every row, and the check on the partner compares its `ClassID` with the literal "8011". The window takes the item from its opener, so this leaves two of its three transfer items without a saved transfer in that table.

I know from the ledger's writer header that 9014 and 9015 can carry a transfer too, and that their receiving rows get income items of their own: 8012 for the deposit and 8009 for the withdrawal. These two pairs are therefore the natural expectations for new cases. I take them from the declared constants and do not invent them.

The present checks would miss a mix-up for a simple reason. Suppose a withdrawal of 100 from 工行 into cash wrote a receiving row with item 8011 in place of 8009. Both balances would still move by 100, and the expense row would still point at its partner through `BakID` and at the target through `BakAct`. Only the partner's `ClassID` would be wrong, and today that column is compared solely for a 9013 transfer.

The receiving row is also checked thinly for 9013 itself. After an add, the assertions look at the expense row's `BakID`, `BakAct` and `CorrActCode`, but only at `ClassID` on the partner. `deltasSince` proves that the account moved by 800 in the two-currency case, yet it does not prove that the row holds 800 or names the right account. A later edit or delete probably works from what the rows hold, so a row that disagrees with the balance would do its damage later.

I put the item, its name and the expected income item into the existing `Case` struct, because the loop already has everything else a deposit or a withdrawal needs. A separate test for adding would repeat the balance, `SaveOK` and visibility checks. The two refused rows also carry "8011", although it is not read for them, since the partner check runs only when `saved` is true. I keep the value there so that the rows stay uniform.

For the receiving row I want one helper in the fixture class, `expectReceivingRow`, which compares `ClassID`, `OcurrAmount` and `CorrActCode` and requires `RecStatus` to differ from "D". A second small helper, `partnerOf`, reads `BakID` from the expense row. That lets an edit test follow the link the ledger actually stores, so it need not assume that the partner's id is one below the expense row's id.

The expected amount needs no new column in the add table. Each saved case already states the balance change of the target in `deltas`, and the receiving row must hold that same figure. For "two currencies, yes", `c.deltas.at(c.target)` is 800; under the present lines that value is compared with the bank's balance only, while under the new lines the partner's `OcurrAmount` must be 800 as well. Because `at` is called only inside the saved branch, the empty `deltas` of a refused case cannot make it throw.

The withdrawal shows the other difference. With item "9015", source 工行 and target `kCash`, the new row expects just `kSaved`, a change of -100 on the bank and +100 on cash, and a receiving row with item "8009", amount 100 and account 1. The present table has no such row, and its literal "8011" could not express the expectation. I also compare the expense row's `ClassID` with the item that was opened, so that a swapped pair cannot pass unnoticed.

Both new adding cases use two yuan accounts, so `answer` is `std::nullopt` and no question is expected. Conversion at the factor 8 is already exercised by the gold-to-bank case. For a withdrawal the target has to be cash, because cash is the only account the window offers for that item.

Editing needs its own table, since the linked-transfer test walks one 9013 transfer through several steps that depend on each other. The new test adds 100 from the bank, reopens the row, and checks that the box is ticked and the target is preselected. Lowering the amount to 40 must return 60 to the bank and take 60 off the target, and the partner must then hold 40 under its own income item. Unticking the box afterwards must take the remaining 40 off the target, mark the partner "D" and clear `IsSum`. I read the partner's id before unlinking, because the stored link may not survive that save.

In the existing linked-transfer test I check the receiving row at two more points. After the unchanged save the deltas are empty, which would also be true if the partner had been rewritten with the wrong item or account, so I require 8011, 800 and `kBank` there. After linking again, the new partner must hold 800 on `kFarm`, and it must be live. That last condition matters at this point because an older partner of the same expense row has already been deleted.

All of this stays inside the tests and relies on behaviour the program already has. Every assertion that stands today remains, with the literal "8011" replaced by a per-case value that is still "8011" for 9013. `SCOPED_TRACE` names the case in both loops, so a failure inside the shared helper still says which item it belongs to. What should be pinned down is the pairing of 9013 with 8011, 9014 with 8012 and 9015 with 8009, together with a partner row that agrees with the balance it moved.

@@ -66,6 +66,18 @@
     static void selectTarget(FrmEODtl& w, qint32 account)
     {
         w.CboActNm->setCurrentIndex(w.CboActNm->findData(account));
+    }
+
+    // The id of the receiving row that an expense row points at.
+    qint32 partnerOf(qint32 expense) { return field(expense, "BakID").toInt(); }
+
+    // Checks the receiving row of a transfer: live, with this item, amount and account.
+    void expectReceivingRow(qint32 id, const char* item, double amount, qint32 account)
+    {
+        EXPECT_EQ(field(id, "ClassID"), QString::fromUtf8(item));
+        EXPECT_DOUBLE_EQ(field(id, "OcurrAmount").toDouble(), amount);
+        EXPECT_EQ(field(id, "CorrActCode"), QString::number(account));
+        EXPECT_NE(field(id, "RecStatus"), "D");
     }
 
     ScriptedMessages boxes;
@@ -244,6 +256,10 @@
               "values (6,'旧币户','0101','1001','2008',1000,'ADMIN')");
     struct Case {
         const char* name;
+        const char* item;
+        const char* itemName;
+        // The item the receiving row carries once the transfer is saved.
+        const char* incomeItem;
         const char* source;
         qint32 sourceId;
         qint32 target;
@@ -256,17 +272,24 @@
     // Gold to bank at the factor 8: 100 off gold, 800 onto the bank. Answering No, or a target
     // currency without a live price, writes nothing.
     const Case cases[] = {
-        {"same currency", "工行", kBank, kFarm, std::nullopt, {kSaved}, {{kBank, -100}, {kFarm, 100}}},
-        {"two currencies, yes", "金币户", kGold, kBank, mb::Yes, {kAsk, kSaved}, {{kGold, -100}, {kBank, 800}}},
-        {"two currencies, no", "金币户", kGold, kBank, mb::No, {kAsk}, {}},
-        {"into a currency without a price", "金币户", kGold, 6, mb::Yes, {kAsk, noRate}, {}},
+        {"same currency", "9013", "转账转出", "8011", "工行", kBank, kFarm, std::nullopt, {kSaved},
+         {{kBank, -100}, {kFarm, 100}}},
+        {"two currencies, yes", "9013", "转账转出", "8011", "金币户", kGold, kBank, mb::Yes, {kAsk, kSaved},
+         {{kGold, -100}, {kBank, 800}}},
+        {"two currencies, no", "9013", "转账转出", "8011", "金币户", kGold, kBank, mb::No, {kAsk}, {}},
+        {"into a currency without a price", "9013", "转账转出", "8011", "金币户", kGold, 6, mb::Yes, {kAsk, noRate}, {}},
+        // A deposit and a withdrawal have income items of their own.
+        {"deposit", "9014", "存款转出", "8012", "工行", kBank, kFarm, std::nullopt, {kSaved},
+         {{kBank, -100}, {kFarm, 100}}},
+        {"withdrawal", "9015", "提取现金", "8009", "工行", kBank, kCash, std::nullopt, {kSaved},
+         {{kBank, -100}, {kCash, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.boxes.clear();
         if (c.answer)
             boxes.answer(*c.answer);
-        FrmEODtl& w = openRecordWindow(0, "9013", "转账转出", c.source);
+        FrmEODtl& w = openRecordWindow(0, c.item, c.itemName, c.source);
         w.TxtMsum->setText("100");
         w.ChkOK->setChecked(true);
         selectTarget(w, c.target);
@@ -283,11 +306,12 @@
         if (saved) {
             // The expense row (nextId + 1) points at its partner through BakID and at the target
             // through BakAct, and keeps the source as its account. The partner (nextId) carries
-            // item 8011.
+            // the income item of the case and the amount that the target moved by.
             EXPECT_EQ(field(nextId + 1, "BakID"), QString::number(nextId));
             EXPECT_EQ(field(nextId + 1, "BakAct"), QString::number(c.target));
             EXPECT_EQ(field(nextId + 1, "CorrActCode"), QString::number(c.sourceId));
-            EXPECT_EQ(field(nextId, "ClassID"), "8011");
+            EXPECT_EQ(field(nextId + 1, "ClassID"), QString::fromUtf8(c.item));
+            expectReceivingRow(nextId, c.incomeItem, c.deltas.at(c.target), c.target);
         } else {
             // A refused save leaves the next id where it was.
             EXPECT_EQ(MainCls().GetDtlID(), nextId);
@@ -326,6 +350,7 @@
     // nothing.
     EXPECT_EQ(texts(), (QStringList{kAsk, kSaved}));
     EXPECT_EQ(deltasSince(before), Deltas{});
+    expectReceivingRow(partnerOf(id), "8011", 800, kBank);
 
     // Unticked: the partner goes, its 800 comes off the bank.
     boxes.boxes.clear();
@@ -362,6 +387,53 @@
     // does not move.
     EXPECT_EQ(deltasSince(before), (Deltas{{kFarm, 800}}));
     EXPECT_EQ(field(id, "BakAct"), QString::number(kFarm));
+    expectReceivingRow(partnerOf(id), "8011", 800, kFarm);
+}
+
+TEST_F(FrmEODtlTest, EditingALinkedDepositOrWithdrawal)
+{
+    struct Case {
+        const char* item;
+        const char* itemName;
+        const char* incomeItem;
+        qint32 target;
+    };
+    const Case cases[] = {
+        {"9014", "存款转出", "8012", kFarm},
+        {"9015", "提取现金", "8009", kCash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        FrmEODtl& add = openRecordWindow(0, c.item, c.itemName, "工行");
+        add.TxtMsum->setText("100");
+        add.ChkOK->setChecked(true);
+        selectTarget(add, c.target);
+        add.CmdOk->click();
+        ASSERT_TRUE(add.SaveOK);
+        const qint32 id = env->scalar("select max(ID) from Tbl_InExData").toInt();
+
+        // 100 becomes 40: both accounts move back by 60 and the partner follows.
+        boxes.boxes.clear();
+        FrmEODtl& smaller = openRecordWindow(1, c.item, c.itemName, "工行", id);
+        EXPECT_TRUE(smaller.ChkOK->isChecked());
+        EXPECT_EQ(smaller.CboActNm->currentData().toInt(), c.target);
+        smaller.TxtMsum->setText("40");
+        auto before = balances();
+        smaller.CmdOk->click();
+        EXPECT_EQ(texts(), QStringList{kSaved});
+        EXPECT_EQ(deltasSince(before), (Deltas{{kBank, 60}, {c.target, -60}}));
+        const qint32 partner = partnerOf(id);
+        expectReceivingRow(partner, c.incomeItem, 40, c.target);
+
+        // Unticked: the partner goes and takes its 40 off the target.
+        FrmEODtl& unlink = openRecordWindow(1, c.item, c.itemName, "工行", id);
+        unlink.ChkOK->setChecked(false);
+        before = balances();
+        unlink.CmdOk->click();
+        EXPECT_EQ(deltasSince(before), (Deltas{{c.target, -40}}));
+        EXPECT_EQ(field(id, "IsSum"), "");
+        EXPECT_EQ(field(partner, "RecStatus"), "D");
+    }
 }
 
 TEST_F(FrmEODtlTest, EachOpeningStartsAfresh)
